The three-lessons test spells out the same sequence for each match: play the script, check the lesson's steps, read the saved record, compare `lastTutorialIndex`. The lesson number and the step count are passed separately, so they can disagree, and only the first match checks that the saved record could be read. State that sequence once, so that each match shows just its script, its frame count and its own checks. An unreadable record or a lesson step that never shows should end the test at that match, and failures should name the lesson. Keep every present check.

The test plays three matches on one documents folder, and each match repeats the same five actions. It calls `play`, hands the output to `expectLesson`, reads the record with `fighttest::savedRecord`, compares `lastTutorialIndex` with the lesson number, and then makes the checks that belong to that match. Only the last action differs in substance. The checks on the coins, the next opponent and the win total are what a reader wants to find, and they sit between copies of the other four.

The copies also carry a redundant number. `expectLesson(out, 2, int(lessons[1].MOVEMENT_LIST.size()))` names lesson 2 twice, once counted from one and once as an index from zero. Nothing ties the two together, so an edit that changes one and forgets the other checks lesson 2 against another lesson's step count. The step count follows from the lesson number, so `expectLesson` can look it up in `FW_Constants::TUTORIAL()` itself. For lesson 2 it then reads entry 1, the same entry as now, and the local copy of the table in the test is no longer needed.

The copies have already drifted apart. After match 1 the test asserts `record.is_object()`, but after matches 2 and 3 it does not. `savedRecord` answers null when the file cannot be read. Suppose that happens after match 2: `record["lastTutorialIndex"]` on a non-const null value turns it into an object with a null member, so the first failure compares null with 2. Then `record["coins"].get<int64_t>()` throws, because null is not a number. Both messages are far from the real cause. With the object check in the shared sequence, the same null record fails at `ASSERT_TRUE(record.is_object())`, before anything indexes it, with a message that says the saved record cannot be read.

I put the shared sequence in a helper, `playLesson`, and keep the checks particular to a match in the test body. A table of matches with a loop is the other obvious form, but the three matches do not have the same checks. The first only remembers the fighter and the coins, the second compares the coins with the gift card and the match bonus, and the third looks at the win total. A loop would need branches on the lesson number for these, which is harder to read than three short blocks.

The helper fills a `record` parameter rather than returning the record, because GoogleTest's `ASSERT_` macros can only be used in functions that return void. Downgrading the object check to an `EXPECT_` would let me return the value, but it would weaken the check that match 1 has today. An `ASSERT_` in a helper leaves only that helper, so each call in the test is wrapped in `ASSERT_NO_FATAL_FAILURE`, which carries the stop up to the test.

That wrapper has one consequence on a failing run. It also sees a fatal failure raised inside `expectLesson`, so a step that never shows now ends the test after that match, where today the test goes on to the next one. I think this is right, since each match starts from what the previous one saved in the same folder, and failures in later matches would mostly be consequences of the first. The helper still checks the saved record of the failing match before the test stops. A passing run makes the same checks as before, plus the object check for matches 2 and 3.

Moving the checks into a helper costs some information, because a failure there reports a line in the helper and not the match it came from. The check for `now showing scene_menu` already has no message that tells which lesson was played. A `SCOPED_TRACE` with the lesson number at the top of `playLesson` covers both.

The scripts and frame counts stay as they are: 2000, 2900 and 2300. `record["lastTutorialIndex"]` is still compared with 1, 2 and 3, now through the `lesson` argument. Since the file now names `nlohmann::json` itself, I include its header directly instead of relying on the fixture's include. No new test case is needed, as this test is itself the user of the helper.

@@ -4,6 +4,7 @@
 // (reading, the special move, a throw), each to its closing step and on through the match; the
 // saved lastTutorialIndex follows each.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <cstdio>
 #include <filesystem>
@@ -25,8 +26,10 @@
   return run.output;
 }
 
-// Every step of the lesson shows in turn and each but the closing one is done (not skipped).
-void expectLesson(const std::string& out, int lesson, int steps) {
+// Every step the game's table gives the lesson (1-based) shows in turn, and each but the
+// closing one is done (not skipped).
+void expectLesson(const std::string& out, int lesson) {
+  const int steps = int(FW_Constants::TUTORIAL().at(size_t(lesson - 1)).MOVEMENT_LIST.size());
   size_t from = 0;
   for (int step = 1; step <= steps; ++step) {
     const std::string prefix = "fight_tutorial: lesson " + std::to_string(lesson) + " step " + std::to_string(step);
@@ -40,32 +43,33 @@
   EXPECT_NE(out.rfind("now showing scene_menu"), std::string::npos);
 }
 
+// One match on the documents folder: plays its script, expects the lesson to its end and reads
+// the saved record, whose lastTutorialIndex follows the lesson, into `record`. Call it within
+// ASSERT_NO_FATAL_FAILURE: the next match starts from what this one saved.
+void playLesson(const fs::path& docs, int lesson, const std::string& script, int frames, nlohmann::json& record) {
+  SCOPED_TRACE("lesson " + std::to_string(lesson) + ", " + script);
+  expectLesson(play(docs, script, frames), lesson);
+  record = fighttest::savedRecord(docs);
+  ASSERT_TRUE(record.is_object()) << "the saved record cannot be read";
+  EXPECT_EQ(record["lastTutorialIndex"], lesson);
+}
+
 }  // namespace
 
 TEST(LessonScripts, ANewPlayerPlaysTheThreeLessonsToTheirEnds) {
   const fs::path docs = testsupport::freshDir("lessons");
-  const auto lessons = FW_Constants::TUTORIAL();
+  nlohmann::json record;
   // Match 1, lesson 1.
-  std::string out = play(docs, "fight_match1.input", 2000);
-  expectLesson(out, 1, int(lessons[0].MOVEMENT_LIST.size()));
-  auto record = fighttest::savedRecord(docs);
-  ASSERT_TRUE(record.is_object());
-  EXPECT_EQ(record["lastTutorialIndex"], 1);
+  ASSERT_NO_FATAL_FAILURE(playLesson(docs, 1, "fight_match1.input", 2000, record));
   const std::string who = record["lastChar"];
   const int64_t afterOne = record["coins"];
   // Match 2, the shop lesson: its gift card is already in the file.
-  out = play(docs, "fight_lesson2.input", 2900);
-  expectLesson(out, 2, int(lessons[1].MOVEMENT_LIST.size()));
-  record = fighttest::savedRecord(docs);
-  EXPECT_EQ(record["lastTutorialIndex"], 2);
+  ASSERT_NO_FATAL_FAILURE(playLesson(docs, 2, "fight_lesson2.input", 2900, record));
   EXPECT_EQ(record["coins"].get<int64_t>(), afterOne + FW_Constants::CARD_DETAIL().back().STREET_CRED +
                                                 FW_Constants::opponentBonus(2).STREET_CRED);
   EXPECT_EQ(record["charProgressData"][who]["lastOpponent"], 3);
   // Match 3, the special move and the throw.
-  out = play(docs, "fight_lesson3.input", 2300);
-  expectLesson(out, 3, int(lessons[2].MOVEMENT_LIST.size()));
-  record = fighttest::savedRecord(docs);
-  EXPECT_EQ(record["lastTutorialIndex"], 3);
+  ASSERT_NO_FATAL_FAILURE(playLesson(docs, 3, "fight_lesson3.input", 2300, record));
   EXPECT_EQ(record["charProgressData"][who]["lastOpponent"], 4);
   EXPECT_EQ(record["charProgressData"][who]["winTotal"], 3);
 }
